The export tests for a refused disk or folder leave combinations unchecked. On a full or read-only disk, only a name that already has a file is tried. In a folder without the right to write, only a name that has none is tried. After the read-only refusal, the folder's files are not looked at.

Cover the missing combinations, with the clerk's message, the files in the folder and any old file's bytes checked. Also check that the same export succeeds once a full disk has room again. The clerk meets all of these, and the export itself must not change.

The present checks cover two situations, and each covers only half of the targets a clerk can choose. In the folder without the right to write, the listing after the refusal is expected to be an empty `QStringList()`, so no file of that name exists. On the small disk it is the reverse: the listing after the full-disk refusal contains `支票.T17`, and its bytes are compared with `old`, so the target always exists already. A refused export to a new name on a bad disk, and a refused export over an old file in a closed folder, are both unchecked.

This matters because of what the export promises. `template_file_export.h` says that the file is made beside the target under another name and takes the target's place only when it is complete, so that a failure leaves an old file as it was. With an old file present, the risk is damage to that file. With none present, the risk is an empty or half-written file at the clerk's name, which looks like a finished export. One kind of target says little about the other.

Take a full disk that holds `填满` and `支票.T17`, and suppose that an export to the unused name `新支票.T17` left an empty file behind. The present lines never export to that name, so the listing still has its two entries and everything passes. With the new case, the export to `新支票.T17` runs before that same listing check. The leftover would make three entries, and the check would fail. With the export behaving as its header says, the listing stays at exactly those two names.

The read-only part has a further gap. Present lines check the `EROFS` message, the word `只读` and the old bytes, but they do not list the folder afterwards. I add a refused export to the new name there, and then the same two-name listing. A read-only disk can hardly gain a file, so the listing is the smaller gain. The message for the new name is the more useful part, because it shows that `cannotWriteText` is given the clerk's own path when there is no file at that path.

Each new refusal needs the same four observations: the export returns false, the text is exact, the folder's files are the same as before, and the bytes at the target are the same as before. Written out four times, this would invite one copy to omit something, as the read-only part now lacks its listing. I therefore put them in one function, `expectRefused`, which records the listing and the bytes before the call and compares them after it. For a target that does not exist, `fileBytes` gives an empty array both times, so the listing is what catches an empty leftover there. A `SCOPED_TRACE` with the target path tells which target a failed call was given.

I leave the existing checks as they are and do not rewrite them through the new function. They name the expected files literally, which is stricter than comparing before with after, since a comparison would accept a stray file that was already there. For the same reason the new cases keep a literal listing of their own next to the call: `支票.T17` alone in the closed folder, and the two names on the small disk.

For the old file in the closed folder, I make it with a real export while the folder is still writable, and only then take the write permission away. Writing arbitrary bytes there would be shorter, but the export might treat a target that is no template file differently, and that is not the question here. The new test skips for root, as its neighbour does, because permission bits do not hold root back. It also gives the folder its write permission back at the end, so that the temporary folder can be removed.

The last case is what a clerk does after reading that the disk is full: free some room and export again. It fills an otherwise empty disk of 512 * 1024 bytes, expects the `ENOSPC` text for `支票.T17`, and checks that no file exists at that name. Then it removes `填满` and expects the same call to succeed. Starting without an old file leaves the whole disk to the one new file, so the outcome does not depend on whether two copies fit. Afterwards the listing must be `支票.T17` alone, which also shows that neither attempt leaves its hidden file behind.

For the finished file I check only that it begins with `SQLite format 3`, which follows from the header's statement that the export is a SQLite file. Comparing it byte for byte with another export would claim more than that, because two exports of the same template need not be identical. The contents of the tables are probably the business of other tests, and this one is about the disk.

Nothing outside the tests has to change. `QFileInfo` gives the folder of a target, so I include its header. The comment at the top speaks only of nothing being left beside the file, and I extend it to say that a new name stays unused and an old file stays as it was. The small-disk cases still skip where `wholeDisk()` is false, so a run as root and a run as an ordinary user each exercise their own half, as they do today.

@@ -1,7 +1,8 @@
 // A template export onto a read-only or a full disk: refused with the file
 // the clerk chose and the true cause, never the hidden file it is written
-// as first nor SQLite's English; nothing is left beside it. The disks are
-// a small tmpfs of their own, so root only.
+// as first nor SQLite's English; nothing is left beside it, a new name stays
+// unused and an old file stays as it was. The disks are a small tmpfs of
+// their own, so root only.
 #include "data/names.h"
 #include "data/session.h"
 #include "library/template_file_export.h"
@@ -13,6 +14,7 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// An export that must fail: the clerk reads exactly `text`, and neither the
+// folder's files nor the bytes of the file at `target`, if any, change.
+void expectRefused(db::Database &accountSet, const QString &target, const QString &text) {
+  SCOPED_TRACE(target.toStdString());
+  const QString folder = QFileInfo(target).path();
+  const QStringList files = besides(folder);
+  const QByteArray bytes = test::fileBytes(target);
+  QString error;
+  EXPECT_FALSE(library::exportTemplateFile(accountSet, kName, target, &error));
+  EXPECT_EQ(error, text);
+  EXPECT_EQ(besides(folder), files);
+  EXPECT_EQ(test::fileBytes(target), bytes);
+}
+
 // For a user other than root: a folder without the right to write.
 TEST_F(TemplateExportDiskTest, AFolderWithoutTheRightToWriteIsToldWithTheClerksFile) {
   if (::geteuid() == 0)
@@ -66,6 +82,21 @@
   EXPECT_FALSE(library::exportTemplateFile(db(), kName, target, &error));
   EXPECT_EQ(error, db::cannotWriteText(target, EACCES) + QStringLiteral("。"));
   EXPECT_EQ(besides(closed), QStringList());
+  QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The same with an old file of that name in the folder.
+TEST_F(TemplateExportDiskTest, AnOldFileInAFolderWithoutTheRightToWriteStaysAsItWas) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root is not held back by permission bits";
+  const QString closed = folder.file(QStringLiteral("只读"));
+  ASSERT_TRUE(QDir().mkpath(closed));
+  const QString target = closed + QStringLiteral("/支票.T17");
+  QString error;
+  ASSERT_TRUE(library::exportTemplateFile(db(), kName, target, &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+  expectRefused(db(), target, db::cannotWriteText(target, EACCES) + QStringLiteral("。"));
+  EXPECT_EQ(besides(closed), (QStringList{QStringLiteral("支票.T17")}));
   QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -83,13 +114,37 @@
   EXPECT_FALSE(library::exportTemplateFile(db(), kName, target, &error));
   EXPECT_EQ(error, QStringLiteral("无法写入：") + db::fileErrorText(ENOSPC, target) + QStringLiteral("。"));
   EXPECT_EQ(test::fileBytes(target), old);
+  // A name without an old file is refused alike, and no file appears there.
+  const QString fresh = disk.file(QStringLiteral("新支票.T17"));
+  expectRefused(db(), fresh,
+                QStringLiteral("无法写入：") + db::fileErrorText(ENOSPC, fresh) + QStringLiteral("。"));
   EXPECT_EQ(besides(disk.path()), (QStringList{QStringLiteral("填满"), QStringLiteral("支票.T17")}));
 
   ASSERT_TRUE(disk.makeReadOnly());
   EXPECT_FALSE(library::exportTemplateFile(db(), kName, target, &error));
   EXPECT_EQ(error, db::cannotWriteText(target, EROFS) + QStringLiteral("。"));
   EXPECT_TRUE(error.contains(QStringLiteral("只读")));
+  expectRefused(db(), fresh, db::cannotWriteText(fresh, EROFS) + QStringLiteral("。"));
+  EXPECT_EQ(besides(disk.path()), (QStringList{QStringLiteral("填满"), QStringLiteral("支票.T17")}));
   EXPECT_EQ(test::fileBytes(target), old);
+}
+
+// The clerk frees room and exports again under the same name.
+TEST_F(TemplateExportDiskTest, AFullDiskTakesTheTemplateOnceItHasRoomAgain) {
+  test::SmallDisk disk(512 * 1024);
+  if (!disk.wholeDisk())
+    GTEST_SKIP() << "a disk of its own needs root";
+  ASSERT_TRUE(disk.fill());
+  const QString target = disk.file(QStringLiteral("支票.T17"));
+  expectRefused(db(), target,
+                QStringLiteral("无法写入：") + db::fileErrorText(ENOSPC, target) + QStringLiteral("。"));
+  EXPECT_FALSE(QFileInfo::exists(target));
+
+  ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral("填满"))));
+  QString error;
+  EXPECT_TRUE(library::exportTemplateFile(db(), kName, target, &error)) << error.toStdString();
+  EXPECT_EQ(besides(disk.path()), (QStringList{QStringLiteral("支票.T17")}));
+  EXPECT_TRUE(test::fileBytes(target).startsWith("SQLite format 3"));
 }
 
 } // namespace
